Ray casts only work properly when the ray's direction has length 1. Shorter directions can be refused outright, and longer ones are measured in the wrong units. Any finite, non-zero direction should be accepted, with hit distances and maxDistance in world units. Unit-length rays must behave as before.

The Intersect methods take the ray parameter as a distance, so they rely on a direction of length 1. UsableRay does not establish that, because it only asks for a squared length above 0.5. A direction of (0,0,0.5) has a squared length of 0.25 and is refused, although the header says that only a zero or non-finite direction hits nothing. A direction of (0,0,2) has a squared length of 4, so it passes and reaches Intersect unscaled. The parameter of a face 4.5 units away is then 2.25, and Collider::Raycast compares that smaller number with maxDistance. A limit of 3 would therefore admit a hit that is really 4.5 units away.

I let UsableRay refuse only directions that are zero or not finite, and I scale the direction in Collider::Raycast, just before Intersect. That is the one place where the ray is handed to the shape, so box and sphere both get a unit direction without changes to their geometry. Tightening UsableRay to demand length 1 would also stop the wrong distances, but it would refuse rays whose meaning is perfectly clear. With the scaling, both (0,0,0.5) and (0,0,2) become (0,0,1), and the face is measured at 4.5.

Two numeric cases matter. A direction whose squared length is within 1e-5 of 1 goes through untouched, so ordinary rays keep their exact results instead of picking up rounding from a second normalization. For the others, Vector3::normalized does not fit, because it returns zero for lengths of 1e-5 or less. The squares of very large components would also overflow. Dividing by the largest component first avoids both problems.

The Ray constructor may already normalize, which still has to be checked, so a test should assign direction directly. It should pin the same distance and point for lengths 0.5, 1 and 2, a miss when maxDistance is 3 and the face is 4.5 away, and the continued refusal of zero and NaN directions. A caller with such a ray should read hit.point, since the distance no longer counts multiples of its own direction.

@@ -71,13 +71,25 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// The Intersect methods take the ray parameter as a distance, which needs a unit direction. Its
-// squared length of 1 passes, while a zero direction gives 0 and is refused.
+// A direction of any length will do as long as it is finite and not zero; UnitRay scales it.
 bool UsableRay(const Ray& ray) {
   const Vector3& o = ray.origin;
   const Vector3& d = ray.direction;
   return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(d.x) && std::isfinite(d.y) &&
-         std::isfinite(d.z) && d.sqrMagnitude() > 0.5f;
+         std::isfinite(d.z) && (d.x != 0.f || d.y != 0.f || d.z != 0.f);
+}
+
+// The Intersect methods take the ray parameter as a distance, which needs a unit direction. Expects
+// a ray that passed UsableRay.
+Ray UnitRay(const Ray& ray) {
+  Vector3 d = ray.direction;
+  // Already of length 1 up to rounding: left alone, so its hits keep their exact values.
+  if (std::fabs(d.sqrMagnitude() - 1.f) < 1e-5f) return ray;
+  // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+  d /= std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  Ray unit = ray;
+  unit.direction = d / d.magnitude();
+  return unit;
 }
 
 bool Admits(const Collider& c, int layerMask) {
@@ -116,7 +128,8 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   if (!live_ || !UsableRay(ray)) return false;
   RaycastHit h;
-  if (!Intersect(ray, h) || h.distance > maxDistance) return false;
+  // Scaled here, so that distances are world units whatever the length of the direction.
+  if (!Intersect(UnitRay(ray), h) || h.distance > maxDistance) return false;
   h.collider = const_cast<Collider*>(this);
   hit = h;
   return true;
